The speed button and the keyboard-driven buttons react to an accelerator such as the 'O' in "&Open", yet they paint the caption raw. The user sees the ampersand itself, "&&" shows as two characters, and nothing marks the key to press. The stray characters also count towards the caption's measured width. These buttons should hide the marker, show "&&" as one ampersand and underline the letter that the button answers to. Captions like "Save & Exit" must keep their ampersand, and that ampersand should no longer make the space character an accelerator.

The caption of these buttons has two readers that disagree. The dialog-character handlers ask `AccelChar`, which treats a single '&' as a marker and steps over "&&" as a literal ampersand. The painting code passes the raw `Caption()` to `TextWidth`, `TextHeight` and `TextOut`, and `TextOut` simply draws the characters it is given. The '&' is therefore markup to the keyboard handling and ordinary text to the painting.

With "&Open", `AccelChar` answers 'O', so the character 'o' or 'O' clicks an enabled, visible speed button. The face, however, measures and draws five characters, the first of them an ampersand. The user gets a stray character and no conventional hint that 'O' is the key. The layout suffers as well, because the width handed to `CalcLCoord` includes the marker. If the pair of glyph and caption is centred, the word sits off centre by half the width of the ampersand.

The cause is that the knowledge of the markup sits in a function that returns a single `char`. I want one parser that answers both questions, so I replace `AccelChar` with `ParseCaption`. It returns the text to show, the part of that text before the accelerator, and the accelerator itself. Both the handlers and the painting then read the same result, so the underlined letter is by construction the letter that clicks.

The parser walks the caption once. When it meets a '&' that has a character after it other than a space, it skips the marker and appends the next character to `Text`. If that next character is not itself '&' and no letter has been found yet, it becomes `Letter`, and the text collected so far becomes `Before`. Every other character is appended as it stands.

For "&Open" this gives `Text` "Open", an empty `Before` and `Letter` 'O'. For "Save && &Quit" the present function answers 'Q', while the face shows both ampersands of the pair and the marker before the 'Q'. The new result is `Text` "Save & Quit", `Before` "Save & " and `Letter` 'Q', so the key stays the same and the face becomes readable. "A&&B" gives "A&B" with `Letter` 0, and 0 is also what `AccelChar` returns for it.

The space needs a decision. In "Save & Exit" the present `AccelChar` returns ' ', because it accepts any character after a single '&'. The caption reads correctly on screen today only because nothing is stripped. If I applied the old rule to painting, the ampersand would vanish from a caption that looks right now. I therefore treat '&' before a space as plain text, and it follows that the space stops being an accelerator. That is a small change in key handling, but an ampersand that is visibly part of the wording should not also make the button answer to a space character.

A trailing '&' has nothing after it. `AccelChar` stops one character before the end and finds no letter there, and the new loop keeps that ampersand as text, so "Open&" still shows as "Open&". A caption with two markers, such as "&Save &As", keeps 'S' as its letter because the first one wins, as it does now. Both markers disappear from the text, and only the 'S' is underlined.

One visible consequence is that a caption such as "R&D" now shows as "RD" with the 'D' underlined. This is consistent with the keyboard, since 'D' already clicks such a button, and it is the usual convention for accelerator captions. Anyone who wants the ampersand itself writes "R&&D", which now shows one ampersand instead of two.

For drawing I considered the canvas's own `DrawText`, which takes the platform's format flags. It would bring its own reading of the ampersands, probably different from mine for the space and for repeated markers, and the underline could then disagree with the handler. It also takes a rectangle and flags, whereas these buttons already have exact coordinates from `CalcLCoord`. Drawing the parsed text with `TextOut` at the same `textX` and `textY` keeps the placement logic as it is.

The underline could also come from redrawing the letter with an underlined font style. That means combining the style with whatever the font already has and restoring it afterwards, and drawing the letter twice. A one-pixel line is simpler. It starts at X plus the width of `Before` and ends at X plus the width of `Before` with the letter appended. Measuring the two prefixes, rather than the letter alone, places the line where the text extent really puts that letter. `LineTo` does not draw its end point, so the line covers exactly the letter's cell.

Vertically the line lies on the last row of the text's height, at `Y + TextHeight - 1`. For "Open" at (10, 6) with a text height of 13 that is row 18, and the line starts at column 10 because `Before` is empty. This stays inside the rectangle that `CalcLCoord` was given for the caption, so a layout that fits the text also fits the underline. In large fonts it sits slightly lower than a font's own underline would, which I accept.

The line takes its colour from the canvas font after the caller has set it, so it follows the active text colour under the mouse like the caption does. I set the pen width to 1 because a frame painted earlier may have left another width. The speed button draws its caption at the end of the face, so the changed pen disturbs nothing there. In `PaintContent` only `DrawButtonGlyph` follows, and copying a glyph frame probably does not use the pen, although that still has to be checked.

`PaintContent` belongs to `TepKeyButton`, and the focus-frame and transparent buttons derive from it, so changing it there serves both. Measuring must use `caption.Text` in the same places that draw it, otherwise the centring error would remain although the marker is gone. A caption without any ampersand parses to itself with `Letter` 0. In that case `WriteAccelCaption` returns after `TextOut`, with the same text at the same coordinates as before.

A test should paint a speed button and a focus button with "Save && Exit" and again with "Save & Exit" and expect identical pixels, since both parse to the same text without a letter. "&Open" against "Open" should differ only in the underline row beneath the 'O'. On the keyboard side, 'q' must still click "Save && &Quit", while a space sent as a dialog character must no longer click "Save & Exit".

@@ -7,7 +7,10 @@
  * through XPaint or Invalidate. Painting happens in each PaintFace on the canvas of OffBmp, and
  * the effects that PaintEffects queues on EfBmp take hold where PaintFace calls PaintEf, so what
  * is drawn before that call goes through the effect. Speed buttons sharing a GroupIndex keep one
- * member down by broadcasting CM_BUTTONPRESSED through their parent.
+ * member down by broadcasting CM_BUTTONPRESSED through their parent. The speed button and the
+ * keyboard-driven buttons answer to the accelerator in their caption; ParseCaption reads the
+ * '&' markup once for both the key handling and the painting, so the underlined letter is the
+ * one that clicks.
  */
 #include "skin/Epbuttons.h"
 
@@ -49,18 +52,54 @@
 
 namespace {
 
-// The character after a single '&' in Caption, 0 when none.
-char AccelChar(const AnsiString& Caption) {
-  // Stops one character before the end, so a trailing '&' has no letter. A doubled "&&" is stepped
-  // over as a literal ampersand: "Save && &Quit" gives 'Q', and "A&&B" gives 0.
-  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&')
-      continue;
-    if (Caption[i + 1] != '&')
-      return Caption[i + 1];
-    ++i;
-  }
-  return 0;
+// A caption with its '&' markup taken apart.
+struct TAccelCaption {
+  // What is shown: the markers are gone and "&&" has become one ampersand.
+  AnsiString Text;
+  // The part of Text in front of the accelerator; empty without one.
+  AnsiString Before;
+  // The accelerator, 0 when none.
+  char Letter = 0;
+};
+
+// The character after the first single '&' is the accelerator; later single ones are dropped from
+// the text without a further effect. A doubled "&&" stands for a literal ampersand:
+// "Save && &Quit" shows "Save & Quit" and gives 'Q', and "A&&B" shows "A&B" and gives 0. An '&'
+// at the end or before a space marks nothing and is shown as it is, so "Save & Exit" keeps its
+// wording and has no accelerator.
+TAccelCaption ParseCaption(const AnsiString& Caption) {
+  TAccelCaption result;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && i + 1 < Caption.size() && Caption[i + 1] != ' ') {
+      // The marker is skipped; the character behind it is shown in any case.
+      ++i;
+      if (Caption[i] != '&' && result.Letter == 0) {
+        result.Letter = Caption[i];
+        result.Before = result.Text;
+      }
+    }
+    result.Text += Caption[i];
+  }
+  return result;
+}
+
+// Draws the caption's text at (X, Y) in the canvas's font and underlines the accelerator with a
+// line of the same colour. The caller has set the font's colour and a clear brush.
+void WriteAccelCaption(TCanvas* Canvas, int X, int Y, const TAccelCaption& Caption) {
+  Canvas->TextOut(X, Y, Caption.Text);
+  if (Caption.Letter == 0)
+    return;
+  // The letter's place is the difference of two prefixes, as the text itself is measured.
+  AnsiString through = Caption.Before;
+  through += Caption.Letter;
+  const int left = X + Canvas->TextWidth(Caption.Before);
+  const int right = X + Canvas->TextWidth(through);
+  // The last row of the text, so the line stays within the height the layout counted on.
+  const int row = Y + Canvas->TextHeight(Caption.Text) - 1;
+  Canvas->Pen()->SetColor(Canvas->Font()->Color());
+  Canvas->Pen()->SetWidth(1);
+  Canvas->MoveTo(left, row);
+  Canvas->LineTo(right, row);
 }
 
 // Both sides go through unsigned char first, since toupper is undefined for the negative char
@@ -256,7 +295,7 @@
   // sets Result to 1 so the message counts as taken. Any other key, or a caption without an
   // accelerator, goes to the base handler.
   const char key = static_cast<char>(Message.WParam);
-  const char accel = AccelChar(Caption());
+  const char accel = ParseCaption(Caption()).Letter;
   if (accel == 0 || !SameLetter(key, accel) || !Enabled() || !Visible()) {
     TEffectGControl::WndProc(Message);
     return;
@@ -390,8 +429,10 @@
   // the layout.
   const int gw = glyph->Empty() ? 0 : glyph->Width() / numGlyphs;
   const int gh = glyph->Empty() ? 0 : glyph->Height();
-  CalcLCoord(layout, Rect(0, 0, Width(), Height()), gw, gh, canvas->TextWidth(Caption()),
-             canvas->TextHeight(Caption()), spacing, margin, textX, textY, glyphX, glyphY);
+  // The layout counts only what is shown, without the accelerator's marker.
+  const TAccelCaption caption = ParseCaption(Caption());
+  CalcLCoord(layout, Rect(0, 0, Width(), Height()), gw, gh, canvas->TextWidth(caption.Text),
+             canvas->TextHeight(caption.Text), spacing, margin, textX, textY, glyphX, glyphY);
   // When pressed, the text and glyph move one pixel right and down, unless a non-flat button has
   // no frame to sink.
   if (Pressed() && (frameWidth > 0 || flat)) {
@@ -416,7 +457,7 @@
   canvas->Brush()->SetStyle(bsClear);
   // The caption takes the active text colour while hovered and the font colour otherwise.
   canvas->Font()->SetColor(mouseIn ? activeTextColor : Font()->Color());
-  canvas->TextOut(textX, textY, Caption());
+  WriteAccelCaption(canvas, textX, textY, caption);
 }
 
 // ---------------------------------------------------------------- TepLabelButton
@@ -964,7 +1005,7 @@
 }
 
 void TepKeyButton::CMDialogChar(TMessage& Message) {
-  const char accel = AccelChar(Caption());
+  const char accel = ParseCaption(Caption()).Letter;
   // Unlike the speed button, the accelerator here needs CanFocus rather than Enabled and Visible,
   // and calls OnClick directly without going through a mouse click.
   if (accel == 0 || !SameLetter(static_cast<char>(Message.WParam), accel) || !CanFocus()) {
@@ -979,12 +1020,13 @@
   TCanvas* canvas = OffBmp()->Canvas();
   const int gw = Glyph()->Empty() ? 0 : Glyph()->Width() / NumGlyphs();
   const int gh = Glyph()->Empty() ? 0 : Glyph()->Height();
-  const AnsiString& caption = Caption();
-  CalcLCoord(Layout(), R, gw, gh, canvas->TextWidth(caption), canvas->TextHeight(caption),
-             Spacing(), Margin(), TextX, TextY, GlyphX, GlyphY);
+  // As on the speed button, the marker is neither measured nor drawn.
+  const TAccelCaption caption = ParseCaption(Caption());
+  CalcLCoord(Layout(), R, gw, gh, canvas->TextWidth(caption.Text),
+             canvas->TextHeight(caption.Text), Spacing(), Margin(), TextX, TextY, GlyphX, GlyphY);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(mouseIn ? ActiveTextColor() : Font()->Color());
-  canvas->TextOut(TextX, TextY, caption);
+  WriteAccelCaption(canvas, TextX, TextY, caption);
   DrawButtonGlyph();
 }
 
